When push-to-talk or sound misbehaves, the log says too little about what the window did. Connecting the radio does not record which stored settings were used. A replaced push-to-talk link that cannot confirm its release goes unremarked at that point, although the radio may still be transmitting. Opening the sound device leaves no trace of a slow or hanging sound server, and losing the device does not say what was cut off. Please have the log record these events, with durations for the release and the opening. An unconfirmed release must also appear when debug lines are silenced. What the window shows must not change.

The window starts several things whose outcome it learns and then drops. In `connectRadio()` it loads the stored `RadioSettings` and hands parts of them to the device, but it writes no line about what it loaded. In the same function the previous transmitter is retired on a `std::async` worker that calls `finish()` and then resets the pointer. In `watchSound()` the device is opened on a detached thread, and a success there passes without a word.

The retired link matters most. `Transmitter::finish()` returns false when the release was not confirmed, and the worker ignores that result. That is the one case where a radio may stay keyed after the operator has already moved on to other settings. The transmitter's error listener may also report the trouble, but such a line does not say that it belongs to the link being replaced. I therefore test the result in the worker, where the meaning is known, and read `problem()` before `previous.reset()`, because the transmitter may be gone after that.

Both the release and the opening can take a while, and a duration is what separates a slow radio or sound server from a broken one. I measure both on `std::chrono::steady_clock`, so a change of the system time cannot distort the figure, and one small helper turns the difference into whole milliseconds. The file needs `<chrono>` for this by name. It already uses `std::chrono::seconds` in the `erase_if` call, so the include is due anyway.

A duration written afterwards says nothing if `open()` never returns, and the existing comment warns of exactly such a sound server. So I also write a line before the thread starts. A log with "opening the sound device" and no later result then points at the hang. Once `open()` returns, the thread writes either the time until the device was ready or the time together with the reason, and the failure still goes to `show` as before.

For a lost device, the useful fact is what was sounding, and it has to be read before `interrupt()`, which ends every sequence. `isCallRunning()` is asked first because the busy flag is clear during the pauses of a code played twice, so `isBusy()` alone would miss such a call. The handler runs on the device's threads, where `interrupt()` is already called, and the empty line arrives under the device's lock. Writing to the log there is safe as long as it does not call back into the device, and `Log::line` has no reason to.

I considered logging in `showRadioMessage()` and `showSoundMessage()` instead, since the shown texts pass through them. That would repeat the status lines that the `setOnStatus` listener already logs, and it would miss the outcomes that show nothing, such as a successful opening. I leave `setOnError` as it is, because whether the transmitter logs its own errors still has to be checked. The new lines carry the `DEBUG: ` prefix that `Log::setQuiet` filters on, except the unconfirmed release, which should survive a quiet log.

Take a previous link whose `finish()` returns false after 5200 ms, with `problem()` giving "timeout". At present the worker drops the result and writes nothing. With the change it writes "Earlier push-to-talk link: release not confirmed after 5200 ms: timeout", and with an empty problem the line ends after "ms". Likewise, with an empty `outputDevice`, push-to-talk "none" and checking off, `connectRadio()` writes "DEBUG: radio settings: sound device the system default, push-to-talk none, calls not checked". If the push-to-talk setting could not be read, a second line gives the reason; without it, a fallback to "none" would probably look like a deliberate choice.

A test can divert the lines with `Log::setSink` and replace a transmitter whose line never confirms a release, expecting the line without the debug prefix. It should match the text around the number, not the number itself. A second case can use a sound device that cannot be opened and expect both the opening line and the failure line, while `soundMessage()` still starts with "No sound device can be opened: ". The sink has to tolerate calls from other threads, since the release and the opening both report from workers.

@@ -29,10 +29,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <future>
 
 namespace {
+
+// Whole milliseconds gone by since then, for the log.
+int millisecondsSince(std::chrono::steady_clock::time_point then)
+{
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // The saved code a heard call is: the same digits, and for a selective call the same standard.
 QString savedNameOf(const std::vector<SavedCode>& codes, const HeardCall& call)
@@ -162,6 +170,11 @@
 {
     ToneEngine* engine = &engine_;
     const RadioSettings radio = RadioSettings::load(engine->settingsStore());
+    Log::line("DEBUG: radio settings: sound device %s, push-to-talk %s, calls %s",
+              radio.outputDevice.empty() ? "the system default" : radio.outputDevice.c_str(),
+              radio.ptt.text().c_str(), radio.checkEachCall ? "checked" : "not checked");
+    if (!radio.pushToTalkProblem.empty())
+        Log::line("DEBUG: push-to-talk setting not read: %s", radio.pushToTalkProblem.c_str());
     if (device_)
         device_->setDeviceName(radio.outputDevice);
     checker_->setOutput(radio.outputDevice, radio.checkEachCall);
@@ -196,8 +209,21 @@
     std::erase_if(retiring_, [](const std::future<void>& done) {
         return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    if (previous)
-        retiring_.push_back(std::async(std::launch::async, [previous = previous]() mutable { previous->finish(); previous.reset(); }));
+    if (previous) {
+        retiring_.push_back(std::async(std::launch::async, [previous = previous]() mutable {
+            const auto asked = std::chrono::steady_clock::now();
+            if (previous->finish()) {
+                Log::line("DEBUG: earlier push-to-talk link finished after %d ms", millisecondsSince(asked));
+            } else {
+                // The radio may still be keyed: said even where the debug lines are dropped.
+                const int waited = millisecondsSince(asked);
+                const std::string problem = previous->problem();
+                Log::line("Earlier push-to-talk link: release not confirmed after %d ms%s%s", waited,
+                          problem.empty() ? "" : ": ", problem.c_str());
+            }
+            previous.reset();
+        }));
+    }
 }
 
 // A word above the tabs, shown while there is one.
@@ -232,20 +258,31 @@
     const std::weak_ptr<ToneEngine> engine = engine_.weak_from_this();
     device_->setOnLost([show, engine](const std::string& line) {
         if (line.empty()) {
+            Log::line("DEBUG: sound device open again");
             show({});
             return;
         }
         // What was playing went nowhere: the call ends and the radio is released.
-        if (const std::shared_ptr<ToneEngine> self = engine.lock())
+        if (const std::shared_ptr<ToneEngine> self = engine.lock()) {
+            const char* const during = self->isCallRunning() ? "during a call"
+                : self->isBusy() ? "during a tone" : "with nothing sounding";
+            Log::line("DEBUG: sound device lost %s: %s", during, line.c_str());
             self->interrupt();
+        }
         show(tr("Sound stopped: %1. The call was cut off; the next sound plays on the system default, "
                 "or on the chosen device once it is back.").arg(QString::fromStdString(line)));
     });
-    // Opening may wait on a sound server that does not answer.
+    // Opening may wait on a sound server that does not answer: the log then has no line after this one.
+    Log::line("DEBUG: opening the sound device");
     std::thread([show, device = device_] {
+        const auto asked = std::chrono::steady_clock::now();
         std::string reason;
-        if (!device->open(reason))
-            show(tr("No sound device can be opened: %1. Nothing sounds until one can.").arg(QString::fromStdString(reason)));
+        if (device->open(reason)) {
+            Log::line("DEBUG: sound device ready after %d ms", millisecondsSince(asked));
+            return;
+        }
+        Log::line("DEBUG: no sound device after %d ms: %s", millisecondsSince(asked), reason.c_str());
+        show(tr("No sound device can be opened: %1. Nothing sounds until one can.").arg(QString::fromStdString(reason)));
     }).detach();
 }
 
